Several multi bank file tests pass even when the behaviour they describe is broken. In the device 5 round trip, the names probably read "Unknown" before the load starts, so finding "Unknown" afterwards proves little. After a failed open, only the first multi's name is compared, and only once all the paths have been tried. The oversized file test ignores which names are requested. The simulator round trip compares just two sent dumps with the saved file. These tests should check the whole bank, and a failure should point to the path or multi responsible.

These tests describe results for a whole bank of 128 multis, but several of their checks look at a sample or at a value that was probably there beforehand. A regression in the loader or in the sending code could therefore get past them. The program itself probably behaves correctly, so the fault I want to fix is in what the tests can detect.

The device 5 test calls deleteMulti with resetOnly for every slot, so that a later match in the store can only come from the file. That works for the records but not for the names. MultiManager starts the store with "Unknown" names, and a reset slot probably gets that same name back. The test then expects "Unknown" after the load, as far as I can tell, so a load that never touched the names would still satisfy it. Calling setName (n, "Before") right after each reset gives every name a different starting value, and "Unknown" then has to come from the load. The name must be set after deleteMulti, because the reset would probably overwrite it otherwise.

The test for paths that cannot be opened has two weaknesses. It compares the bank and name 0 only after the loop, so a failure there does not say which path caused it. It also says nothing about names 1 to 127, although its comment claims that the names stay exactly as fillBank set them. Suppose loading the directory folder.syx wrongly changed the name of multi 7. The present check reads name 0, finds "Before" and passes. With the check inside the loop and covering every multi, the same fault fails with the path and "multi 7" in the message.

Moving the checks into the loop is not quite enough, because damage from one path would still be in the store for the next path and would be reported again there. I therefore call fillBank at the start of each iteration, beside dialogs.clear. The records come from fixed seeds, so refilling should give the same bank as the copy in before, and that copy remains a valid reference. The check after the last path still covers everything the former final check covered, name 0 included.

The round trip ends by comparing dumps[0] and dumps[1] with the first 276 bytes of the file, while its comment says that the sent dumps match the file byte for byte. If sendAllMultis sent multi 5 with one wrong record byte, that byte would lie somewhere in file bytes 690 to 827, beyond the 276 that are compared, and the test would pass. Comparing each dumps[n] with the 138 bytes starting at n * 138 makes the same fault fail at n = 5. The test already asserts that there are 128 dumps, so indexing up to 127 is safe.

I could instead join all 128 dumps into one vector and compare it with content in a single check. That is just as strict, but a mismatch would print only the first few bytes of two vectors of more than 17,000 bytes, with no hint of the multi concerned. A check per dump keeps the output readable and streams the index. I use the same begin-plus-offset slices with a (long) cast that the file probably uses elsewhere for single dumps, so no new helper is needed.

The load of more dumps than the bank holds checks every record and every name, but not what the synthesizer received. A loader that let the surplus dumps influence the name requests would go unnoticed. Comparing getReceived with nameRequestsForBank (dev) requires exactly one request per multi, in slot order, for the patch that each loaded record selects. MultiManager declares readBank as returning nothing, so the requests probably follow every load in the same way, whatever the number of dumps in the file.

All of this stays within the tests and needs nothing new from the rig or the synthesizer. The stricter checks should pass with the program as it stands, since they extend what the comments and neighbouring checks already state. What they should pin down is that a load itself marks the names, that a failed open leaves the whole store alone for each path separately, and that what goes out matches the file for all 128 multis.

@@ -172,9 +172,13 @@
     EXPECT_EQ (readAll (file), content);
     EXPECT_EQ (temp.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
-    // Resetting every slot first means any later match can only come from the file.
+    // Resetting every slot first means any later match can only come from the file. The names get
+    // a text other than "Unknown", so that an "Unknown" found afterwards was set by the load.
     for (int n = 0; n < numMultis; ++n)
+    {
         multis.deleteMulti (n, true);
+        setName (n, "Before");
+    }
 
     // The load ignores the device byte in the headers. The device-5 dumps are accepted under 17,
     // and the name requests go out with 0x11.
@@ -325,6 +329,10 @@
         EXPECT_EQ (multiBank[(size_t) n], seededMulti (n)) << n;
         EXPECT_EQ (rig.multis().getMultiName (n), "Unknown") << n;
     }
+
+    // The surplus dumps add no requests and change none: one goes out per multi, for the part-0
+    // patch of the record now in its slot.
+    EXPECT_EQ (rig.synth.getReceived(), nameRequestsForBank (dev));
 }
 
 TEST (MultiBankFile, WhatCannotBeOpenedAsAFileIsReportedAndNothingIsSent)
@@ -352,9 +360,10 @@
 
     for (const auto& path : paths)
     {
-        // Clearing the dialogs for each path makes the expected count of one belong to that path
-        // alone.
+        // Clearing the dialogs and seeding the store again for each path makes the box count and
+        // any change in the store belong to that path alone.
         dialogs.clear();
+        fillBank();
         rig.multis().loadFromFile (path);
         rig.settle();
 
@@ -364,12 +373,15 @@
         EXPECT_EQ (box->message, "Could not open file") << path;
         EXPECT_EQ (box->icon, juce::MessageBoxIconType::WarningIcon);
         EXPECT_EQ (rig.synth.getNumReceived(), 0u) << path;
-    }
-
-    // A failed open leaves the bank and names exactly as fillBank set them and sends no name
-    // requests. An empty file, by contrast, marks name 0 "Unknown" and asks for all 128 names.
-    EXPECT_EQ (multiBank, before);
-    EXPECT_EQ (rig.multis().getMultiName (0), "Before");
+
+        // A failed open leaves the bank and names exactly as fillBank set them and sends no name
+        // requests. An empty file, by contrast, marks name 0 "Unknown" and asks for all 128
+        // names.
+        EXPECT_EQ (multiBank, before) << path;
+
+        for (int n = 0; n < numMultis; ++n)
+            EXPECT_EQ (rig.multis().getMultiName (n), "Before") << path << ", multi " << n;
+    }
 }
 
 TEST (MultiBankFile, AFailedSaveIsReportedAndKeepsThePreviousFile)
@@ -531,7 +543,8 @@
     multis.sendAllMultis();
     const auto dumps = rig.received (SysEx::multiDump);
     ASSERT_EQ (dumps.size(), 128u);
-    // Sent dumps match the saved file byte for byte, so the first 276 bytes of the file are dumps
-    // 0 and 1.
-    EXPECT_EQ (concat ({ dumps[0], dumps[1] }), Bytes (content.begin(), content.begin() + 276));
-}
+    // Sent dumps match the saved file byte for byte: dump n is the 138 bytes of the file that
+    // start at n × 138. Comparing them one by one names the multi that differs.
+    for (size_t n = 0; n < 128; ++n)
+        EXPECT_EQ (dumps[n], Bytes (content.begin() + (long) (n * 138), content.begin() + (long) (n * 138 + 138))) << n;
+}
